On a desktop with several displays, the program always treats the first one as its screen. Users cannot choose another, and when the first display does not start at the desktop's origin, windows placed from the screen size land on a neighbouring display. Let users choose with the environment variable DISPLAY_SCREEN: a display number counted from 0, a display name, or "pointer" for the display the mouse is on at start. Screen size, work area, refresh rate, window positions and pointer positions should then refer to that display. An unknown value should list the displays on stderr and behave as if unset. Without the variable, nothing changes.

The backend hard-codes display 0. `Start` reads the refresh rate with `SDL_GetCurrentDisplayMode(0, &mode)`, `ScreenSize` asks for the bounds of display 0, and `WorkArea` asks for the usable bounds of display 0. On a desktop with two monitors, a user has no way to tell the program to live on the second one.

There is a second weakness in the same lines. `ScreenSize` returns only `r.w` and `r.h` and drops `r.x` and `r.y`, so whoever uses it has to assume that the screen starts at (0, 0). Window positions, however, go to SDL exactly as they come in, and SDL reads them as desktop coordinates. The two views agree only when display 0 happens to start at the desktop's origin.

Take a desktop where display 0 is 1920x1080 and lies at (1280, 0), to the right of a 1280-pixel-wide monitor. A caller that centres a 400x300 window computes (1920 - 400) / 2 = 760 and (1080 - 300) / 2 = 390. Today `SDL_CreateWindow` receives 760, 390, so the window covers x from 760 to 1160, which is entirely on the left-hand monitor. With `DISPLAY_SCREEN=0` the origin is (1280, 0), SDL receives 2040, 390, and the window is centred on the display whose size was reported.

So the feature has two halves: picking a display, and giving the window services a coordinate system whose (0, 0) is the top-left corner of that display. Picking the display alone would be worse than today, because the size would describe one monitor while the positions still counted from the corner of the whole desktop.

The translation is a plain offset, and it belongs in the backend, because the rest of the program knows only screen coordinates. I write it as a pair of small functions, `ToDesktop` and `FromDesktop`, and use one of them wherever a position crosses to or from SDL. On the way out these places are `SDL_CreateWindow`, `SDL_SetWindowPosition` and `SDL_WarpMouseGlobal`. On the way in they are `ToScreen`, the `Moved` event and the rectangle from `WorkArea`. Integer addition and subtraction undo each other exactly, so a position that is set and then reported back by the desktop arrives unchanged.

A second example follows one window through both directions. Display 0 is 1920x1080 at (0, 0) and display 1 is 2560x1440 at (1920, 0), with `DISPLAY_SCREEN=1`. `ScreenSize` now gives 2560x1440 instead of 1920x1080, and a centred 400x300 window is placed at (1080, 570), which becomes (3000, 570) on the desktop. A mouse event at (10, 20) inside that window has the desktop place (3010, 590), and `ToScreen` reports (1090, 590), which is 10 and 20 past the window's corner as the program knows it. Under the present lines the same request puts the window at (1080, 570) on display 0.

An environment variable suits this better than a new method on the backend. The choice has to be known before the first window exists, it belongs to the user's desktop rather than to the program, and the interface of `DisplayBackend` can stay as it is. SDL itself is already steered this way through `SDL_VIDEODRIVER`. I read the variable with `SDL_getenv` once in `Start`, after the video subsystem is up, since displays can be counted only then.

I accept three kinds of value. A number matches SDL's own index, counted from 0. A name is steadier when the order of the monitors changes between sessions. The word `pointer` picks the display under the mouse, which is convenient with a launcher. The number must use up the whole text: `std::from_chars` would happily read the 2 from "2nd", so I also compare the end position. A number that is out of range falls through to the name comparison and then fails.

Falling back silently on a typo would be unhelpful, because the user would see only that the program opens on the wrong monitor. An unknown value therefore writes one line to stderr, followed by the number, size, position and name of each display whose bounds SDL can give. This is also how a user finds out which names exist. The program then starts as if the variable were unset, because a wrong monitor is no reason to refuse to run.

When the variable is unset or empty, the chosen screen is display 0 with the origin (0, 0), even if display 0 lies elsewhere on the desktop. That deliberately keeps the mismatch described above for people who ask for nothing: both conversions add or subtract zero, and every position and size is the one they get today. Setting the value to 0 explicitly is what asks for coordinates relative to the first display.

The origin is fixed at start, while the bounds are still queried on each call. If the user rearranges monitors during a run, a moving origin would make every position the program has stored mean a different place, whereas a fixed one keeps them all consistent. `WorkArea` subtracts the same fixed origin, so it follows the display's real place relative to the windows. If the display disappears and its bounds cannot be read, the existing fallback of 1024x768 still applies.

The chosen display and its origin live in a file-local variable, `g_screen`, rather than in the backend object. The conversions are free functions, only this file needs them, and the class declaration does not have to change. Since `Start` assigns the variable each time, a second backend started later in the same process makes its own choice.

Windows may still be dragged onto other monitors. On a display to the left of the chosen one, positions become negative, which is the usual convention for secondary monitors on Windows. A window dragged partly past the left edge of the desktop already reports a negative x today, so the layers above probably cope, but this still has to be checked with pointer positions in particular. On Wayland the compositor places windows itself, so there the option affects mainly the reported size, work area and refresh rate.

Tests should first pin the default: with the variable unset, a created window's SDL position equals the requested one, and `ScreenSize` matches display 0. With a second display at a known offset, I would check that creating, moving and warping all add that offset, that a `Moved` event returns the position that was asked for, and that `WorkArea` starts at (0, 0) when no panel takes space there. The values "2nd", "-1" and a number equal to the display count, provided no display has such a name, should each print the list and give the default.

@@ -7,11 +7,90 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace display {
 
 namespace {
+
+// The environment variable that chooses the program's screen: a display's number (from 0),
+// its name, or "pointer" for the one the pointer is on as the program starts.
+constexpr const char* kScreenVariable = "DISPLAY_SCREEN";
+
+// The display that is the program's screen, and where the program's (0, 0) lies on the
+// desktop: SDL counts from the desktop's corner, the window services from the screen's.
+struct Screen {
+    int display = 0;
+    POINTAPI origin;
+};
+
+// Chosen as the backend starts. The origin stays even when the displays are rearranged
+// later, so that the places the program knows keep their meaning.
+Screen g_screen;
+
+POINTAPI ToDesktop(POINTAPI pos) {
+    return {pos.X + g_screen.origin.X, pos.Y + g_screen.origin.Y};
+}
+
+POINTAPI FromDesktop(POINTAPI pos) {
+    return {pos.X - g_screen.origin.X, pos.Y - g_screen.origin.Y};
+}
+
+// The display the pointer is on; -1 when it is on none.
+int DisplayOfPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect r;
+        if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&pointer, &r)) return i;
+    }
+    return -1;
+}
+
+// The display with that number or, failing that, with that name; -1 when there is none.
+int DisplayCalled(std::string_view wanted) {
+    const int count = SDL_GetNumVideoDisplays();
+    const char* const end = wanted.data() + wanted.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(wanted.data(), end, number);
+    if (error == std::errc() && stop == end && number >= 0 && number < count) return number;
+    for (int i = 0; i < count; ++i)
+        if (const char* name = SDL_GetDisplayName(i); name && wanted == name) return i;
+    return -1;
+}
+
+// Tells the user that the choice fits no display, and what there is to choose from.
+void ReportNoSuchDisplay(const char* wanted) {
+    std::fprintf(stderr, "%s=%s: no such display, ignored. Use \"pointer\" or one of these:\n",
+                 kScreenVariable, wanted);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect r;
+        if (SDL_GetDisplayBounds(i, &r) != 0) continue;
+        const char* name = SDL_GetDisplayName(i);
+        std::fprintf(stderr, "  %d: %dx%d at %d,%d, name: %s\n", i, r.w, r.h, r.x, r.y,
+                     name ? name : "(none)");
+    }
+}
+
+// The screen the user asked for; without a usable choice the first display, with the
+// desktop's own coordinates.
+Screen ChooseScreen() {
+    const char* wanted = SDL_getenv(kScreenVariable);
+    if (!wanted || !*wanted) return {};
+    const int display =
+        std::string_view(wanted) == "pointer" ? DisplayOfPointer() : DisplayCalled(wanted);
+    SDL_Rect r;
+    if (display < 0 || SDL_GetDisplayBounds(display, &r) != 0) {
+        ReportNoSuchDisplay(wanted);
+        return {};
+    }
+    return {display, {r.x, r.y}};
+}
 
 // How far in from its edges a sizable window's frame can be dragged to resize it.
 constexpr int kSizingEdge = 4;
@@ -111,8 +190,11 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return nullptr;
     SDL_StartTextInput();
     std::unique_ptr<SdlBackend> backend(new SdlBackend());
+    // Only now, with the video started, are the displays known.
+    g_screen = ChooseScreen();
     SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(0, &mode) == 0) backend->m_refreshRate = mode.refresh_rate;
+    if (SDL_GetCurrentDisplayMode(g_screen.display, &mode) == 0)
+        backend->m_refreshRate = mode.refresh_rate;
     return backend;
 }
 
@@ -126,7 +208,8 @@
 
 user::SurfaceId SdlBackend::CreateSurface(const RECT& r) {
     auto s = std::make_unique<SdlSurface>();
-    s->window = SDL_CreateWindow("", r.Left, r.Top, std::max(r.Right - r.Left, 1),
+    const POINTAPI at = ToDesktop({r.Left, r.Top});
+    s->window = SDL_CreateWindow("", at.X, at.Y, std::max(r.Right - r.Left, 1),
                                  std::max(r.Bottom - r.Top, 1), SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
     if (!s->window) return 0;
     SDL_SetWindowHitTest(s->window, &HitTest, s.get());
@@ -155,7 +238,8 @@
     auto it = m_surfaces.find(id);
     if (it == m_surfaces.end()) return;
     SdlSurface& s = *it->second;
-    SDL_SetWindowPosition(s.window, r.Left, r.Top);
+    const POINTAPI at = ToDesktop({r.Left, r.Top});
+    SDL_SetWindowPosition(s.window, at.X, at.Y);
     SIZE size{std::max(r.Right - r.Left, 1), std::max(r.Bottom - r.Top, 1)};
     int w = 0, h = 0;
     SDL_GetWindowSize(s.window, &w, &h);
@@ -296,7 +380,7 @@
 POINTAPI SdlBackend::ToScreen(uint32_t sdlWindowId, int x, int y) const {
     int wx = 0, wy = 0;
     if (SDL_Window* window = SDL_GetWindowFromID(sdlWindowId)) SDL_GetWindowPosition(window, &wx, &wy);
-    return {wx + x, wy + y};
+    return FromDesktop({wx + x, wy + y});
 }
 
 bool SdlBackend::IsCrossingEcho(uint32_t sdlWindowId) {
@@ -390,7 +474,7 @@
                 continue;
             } else if (e.window.event == SDL_WINDOWEVENT_MOVED) {
                 out.kind = Kind::Moved;
-                out.pos = {e.window.data1, e.window.data2};
+                out.pos = FromDesktop({e.window.data1, e.window.data2});
             } else {
                 continue;
             }
@@ -423,19 +507,22 @@
 }
 
 void SdlBackend::WarpCursor(POINTAPI pos) {
-    SDL_WarpMouseGlobal(pos.X, pos.Y);
+    const POINTAPI at = ToDesktop(pos);
+    SDL_WarpMouseGlobal(at.X, at.Y);
 }
 
 SIZE SdlBackend::ScreenSize() const {
     SDL_Rect r;
-    if (SDL_GetDisplayBounds(0, &r) != 0) return {1024, 768};
+    if (SDL_GetDisplayBounds(g_screen.display, &r) != 0) return {1024, 768};
     return {r.w, r.h};
 }
 
 RECT SdlBackend::WorkArea() const {
     SDL_Rect r;
-    if (SDL_GetDisplayUsableBounds(0, &r) != 0) return {0, 0, ScreenSize().cx, ScreenSize().cy};
-    return {r.x, r.y, r.x + r.w, r.y + r.h};
+    if (SDL_GetDisplayUsableBounds(g_screen.display, &r) != 0)
+        return {0, 0, ScreenSize().cx, ScreenSize().cy};
+    const POINTAPI at = FromDesktop({r.x, r.y});
+    return {at.X, at.Y, at.X + r.w, at.Y + r.h};
 }
 
 std::string SdlBackend::ClipboardText() const {
